`vsk convert` dates a .dat made from a .bin or .int with the computer's current day, and the user has no say in it. Converting the same image on two different days therefore gives two different data files, and a scripted rebuild cannot reproduce an earlier one. Please add a `--date YYYY-MM-DD` option that sets the date of the data files made from images. Without it, today's date stays the default. A text of another form, or a day that the calendar lacks, should be refused as a command line mistake. The command's help should explain the option.

`run_convert` decides the date of reproduced data files in a single expression. If any input is an image, that is, a file whose `file_kind` is `binary` or `intel`, it passes `local_date()` to `make_context`. Otherwise it passes a default `LocalDate{}`, because a .dat input needs no reproduction date. Nothing the user types reaches that expression, so the clock of the computer is the only source of the date.

That matters because the date becomes part of the data file that is made. Take `vsk convert radio.bin`, run on 2024-03-04 and again on 2024-03-05. Under the present lines the first run passes day 4, month 3, year 2024 and the second passes day 5, so the two records differ although the image is the same. The converter also keeps an existing data file with other content unless `--force` is given, so the second run probably leaves the first .dat in place and ends with status 1, as the footer says for a .dat that was kept. With `--date 2024-03-04` on the second run, `make_context` receives day 4, month 3, year 2024 again, and the date is no longer a reason for the files to differ.

`make_context` already takes a `LocalDate`, so the pipeline needs nothing new; only the choice of the value changes. `ConvertOptions` gets a `std::optional<LocalDate>`, and `run_convert` prefers it when it is set. I write the choice as a conditional expression instead of `value_or(local_date())`, because `value_or` would read the clock even when its result is not wanted. The `reproduces` test stays as it is and still guards the call of `local_date()`.

An alternative is to leave the date out when an existing .dat is compared with the new one. That would change when a data file is replaced for everyone who runs the command today, and it would still not let a script produce the same bytes in a fresh folder. An explicit date solves both cases and leaves the default alone.

For the form I take YYYY-MM-DD, since it cannot be read with day and month swapped. `parse_date` compares the text with a pattern of ten characters, so a missing leading zero, a trailing character or an empty text is refused. I avoid `std::stoi` here because it accepts signs, leading blanks and trailing text. The calendar check goes to `std::chrono::year_month_day::ok()`, which knows leap years: `2024-02-29` gives day 29, month 2, year 2024, while `2023-02-29` is refused as no calendar date. Both refusals throw `CommandFailure` with `kExitUsage`, which matches status 2 for a bad command line in the footer.

The parsing happens in the option's own callback, so a wrong date is refused before `run_convert` loads any settings or touches a file. It is also refused when the inputs are all .dat files, where a valid date has no effect. I do not make a valid but unused date an error, because a script may pass the same options for a mixed set of files. Storing the parsed date, and not the text, also means that `--date ""` from an unset shell variable reaches `parse_date` and fails, instead of quietly meaning today.

I place no further limit on the year, so any four digits that form a calendar date pass. If the data file stores the year in a shorter form, two years a century apart may look alike there; that still has to be checked in the code that writes the record, and it is no different for the date the clock supplies.

Tests should convert one image twice with the same `--date` into separate folders and expect identical .dat files, then use two different dates and expect them to differ. They should also expect status 2 for `2023-02-29`, `2024-2-9`, `04.03.2024` and an empty text, and success for `2024-02-29`. A run with only .dat inputs and a valid `--date` should give the same outputs as one without it.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "apps/vsk/command.h"
 #include "converter/batch.h"
@@ -19,8 +22,30 @@
   bool no_txt = false;
   bool force = false;
   bool raw = false;
+  std::optional<LocalDate> date;  // of the data files made from images; today when not given
   std::vector<std::string> files;
 };
+
+// The date written as YYYY-MM-DD. Any other text, and a day the calendar
+// lacks, is a mistake on the command line.
+LocalDate parse_date(const std::string& text) {
+  constexpr std::string_view kPattern = "dddd-dd-dd";  // d: a digit
+  const bool well_formed =
+      std::equal(text.begin(), text.end(), kPattern.begin(), kPattern.end(),
+                 [](char c, char p) { return p == 'd' ? c >= '0' && c <= '9' : c == p; });
+  if (!well_formed) throw CommandFailure(kExitUsage, "--date '" + text + "' is not of the form YYYY-MM-DD");
+  const auto number = [&text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const LocalDate date{.day = number(8, 2), .month = number(5, 2), .year = number(0, 4)};
+  const std::chrono::year_month_day calendar_day{std::chrono::year{date.year},
+                                                 std::chrono::month{static_cast<unsigned>(date.month)},
+                                                 std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (!calendar_day.ok()) throw CommandFailure(kExitUsage, "--date '" + text + "' is no calendar date");
+  return date;
+}
 
 void run_convert(const ConvertOptions& options) {
   std::vector<std::string> errors;
@@ -29,11 +54,13 @@
   OutputSet outputs = kAllOutputs;
   if (options.no_bin) outputs &= static_cast<OutputSet>(~output_bit(FileKind::binary));
   if (options.no_int) outputs &= static_cast<OutputSet>(~output_bit(FileKind::intel));
-  // Only an image is reproduced into a data file with the date of today.
+  // Only an image is reproduced into a data file, with the date of --date or
+  // else of today.
   const bool reproduces = std::any_of(options.files.begin(), options.files.end(), [](const std::string& f) {
     return file_kind(f) == FileKind::binary || file_kind(f) == FileKind::intel;
   });
-  ConverterContext context = make_context(texts, reproduces ? local_date() : LocalDate{});
+  const LocalDate date = options.date ? *options.date : reproduces ? local_date() : LocalDate{};
+  ConverterContext context = make_context(texts, date);
   // The bridge between the editor and the window takes the editor's files,
   // and keeps a data file with job data that an image would only reproduce.
   context.data_files = ReservedRule::ff_or_zero;
@@ -61,8 +88,13 @@
   cmd->add_flag("--raw", options->raw,
                 "Make a .dat from a .bin or .int even when its byte 0x300 names no known software version "
                 "(an erased or foreign image)");
+  cmd->add_option_function<std::string>(
+         "--date", [options](const std::string& text) { options->date = parse_date(text); },
+         "Date of a .dat made from a .bin or .int (default: today)")
+      ->type_name("YYYY-MM-DD");
   cmd->add_option("FILE", options->files, "Files to convert (.dat, .bin, .int)")->required();
   cmd->footer("Data files written by vaskor and vsk build (zeros in their reserved bytes) are taken too.\n"
+              "A .dat made from an image carries a date: --date with the day of an earlier run gives the same one.\n"
               "Exit status: 0 when every file converted, 1 when any failed or a .dat was kept, 2 bad command line.");
   cmd->callback([options] { run_convert(*options); });
 }
